The cancel button is painted with the confirm button's width and height, so the art is right only while both rectangles happen to match. If the dialog layout gives the cancel button its own size, its plate will no longer fill its frames. The two text buttons also repeat their label and pressed flag in every state, and the round buttons get their disabled colours by a different route from their other states. Make each button's art follow its own rectangle, and state its label once and its colours per state in one consistent form. Today's images must stay identical.

The defect that matters most sits at the top of `DrawTextButton`. It reads `confirm_dialog::kConfirmButton` and takes `w` and `h` from it, although `DrawCancelButton` calls it as well. `DrawCancelButton` sizes its strip from `confirm_dialog::kCancelButton`, so the frame comes from one rectangle and the plate inside it from another.

Nothing looks wrong today, because `Layout.h` gives both rectangles a width of 74 and a height of 26. The agreement is a coincidence of two separate constants, though, and nothing in the drawing code states it or checks it. The window code places the buttons by these rectangles, so somebody who changes the cancel rectangle will expect the art to follow.

Suppose `kCancelButton` becomes 90 wide and stays 26 high. Under the present lines `DrawStrip` makes an image 90 units wide, but `DrawTextButton` still has `w` equal to 74. Its outline is `RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 5)`, which runs from 0.5 to 73.5, and about 16 units at the right of every frame stay transparent. If the width shrinks to 60 instead, the clip in `DrawStrip` cuts off the plate's right side.

With the size passed in from the button's own rectangle, the 90-unit case gives `w` equal to 90, and the outline runs from 0.5 to 89.5. The plate then fills its frame as it does now at 74. So `DrawTextButton` should receive `w` and `h` as parameters and know nothing about which button it is drawing.

The second weakness is the shape of `DrawConfirmButton` and `DrawCancelButton`. Each contains a `switch` over `ButtonState` with four calls to `DrawTextButton`, and each call repeats the label and a literal `true` or `false` for `pressed`. That flag only restates the case it stands in, so a slip while copying a case would give a pressed palette on an unpressed plate. The label could also differ between two states of one button.

The round buttons already do better: they keep their colours in a `RoundPalette` and derive `pressed` from `state == ButtonState::Pressed`. However, that palette holds only three looks, and the disabled one is a bare list of colours returned at the end of `LookFor`. A reader of `DrawCloseButton` sees three rows for four frames and has to find the fourth elsewhere. I want both kinds of button to use one form, with a look for every state.

I therefore make a small template, `StateLooks`, with the members `normal`, `hover`, `pressed` and `disabled`, and turn `LookFor` into a function template over it. `RoundPalette` stays as an alias for `StateLooks<RoundLook>`, and `PlatePalette` is the alias for `PlateLook`. A second hand-written struct with its own `LookFor` overload would also work, but it would duplicate the same `switch` for no gain.

The disabled round colours become a named constant, `kDisabledFace`, which both round buttons list as their fourth row. The values are the ones `LookFor` returns today, from `Hex(0x4b5158)` through to the sheen of 0.12. The constant depends only on `Hex`, so its initialisation does not rely on any of the palette's own constants.

I considered an array indexed by the state's integer value instead of named members. It would be shorter, but it would tie the rows to the numeric order of `ButtonState` without saying so. The `switch` in `LookFor` keeps that mapping explicit, and compilers commonly warn when a new enumerator is left unhandled there.

Above that, each kind of button gets one function that makes its strip: `DrawRoundStrip` and `DrawTextStrip`. Both take the button's `PixelRect`, its looks and the scale, and both work out `pressed` from the state in a single place. `DrawStrip` takes the rectangle as well, instead of a separate width and height, so the frame and the drawing inside it come from the same value. The rectangle's `x` and `y` play no part, because every frame is drawn from its own top-left corner.

Aggregate initialisation has one trap. If a future button lists only three looks, the code still compiles and `disabled` is filled with default colours, which for `Rgba` means opaque black. A constructor with four parameters would rule that out, but it would make these colour tables heavier to write. I accept the trap, since a black frame is easy to spot and all four buttons here supply all four looks.

The public functions keep their names and their `int scale` parameter, so `LauncherArt` and whatever else calls them are unaffected. The images must also stay the same, because the art is meant to come out byte-identical on every machine. Every colour and alpha therefore moves over unchanged, as do the round buttons' radii of 22 and 15.5 and the two labels.

As a check on an ordinary frame, take the confirm button when pressed. Today its case passes `true`, the gradient starting at `Hex(0xa8782a)` and a plate of 74 by 26, and `DrawStrip` puts that third frame at y = 52. Under the new form `LookFor` returns `looks.pressed` with the same seven colours, the comparison with `ButtonState::Pressed` yields `true`, and the rectangle gives 74 by 26 again. The same cairo calls follow with the same arguments.

A test should pin down that each button's image at 1x is as wide as its rectangle and four times as high, and that the four frames of one button differ from one another. The second check would also catch two unpressed states that were given the same colours by accident. Comparing the four images before and after this work, at scales 1 and 2, is the direct way to confirm that no pixel moves. The case of unequal rectangles cannot be tested through the public functions while `Layout.h` keeps both sizes equal, so there the guarantee rests on `DrawTextButton` no longer naming any rectangle.

@@ -18,9 +18,11 @@
 constexpr ButtonState kStates[kButtonStates] = {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed,
                                                 ButtonState::Disabled};
 
-// Draws each state's frame with `drawFrame`, the frame's origin at its own top-left.
-Surface DrawStrip(int width, int frameHeight, int scale,
+// Draws each state's frame with `drawFrame`, the frame's origin at its own
+// top-left. Every frame has the size of `button`, the button's rectangle.
+Surface DrawStrip(const PixelRect& button, int scale,
                   const std::function<void(cairo_t*, ButtonState)>& drawFrame) {
+  const int width = button.w, frameHeight = button.h;
   Surface image = NewImage(CAIRO_FORMAT_ARGB32, width, frameHeight * kButtonStates, scale);
   Context context = NewContext(image);
   cairo_t* cr = context.get();
@@ -43,19 +45,29 @@
   double sheen;              // strength of the glassy highlight
 };
 
-struct RoundPalette {
-  RoundLook normal, hover, pressed;
+// One look for every state of a button. List all four: a look left out would
+// be drawn in plain black.
+template <typename Look>
+struct StateLooks {
+  Look normal, hover, pressed, disabled;
 };
 
-RoundLook LookFor(const RoundPalette& p, ButtonState state) {
+template <typename Look>
+const Look& LookFor(const StateLooks<Look>& looks, ButtonState state) {
   switch (state) {
-    case ButtonState::Normal: return p.normal;
-    case ButtonState::Hover: return p.hover;
-    case ButtonState::Pressed: return p.pressed;
+    case ButtonState::Normal: return looks.normal;
+    case ButtonState::Hover: return looks.hover;
+    case ButtonState::Pressed: return looks.pressed;
     case ButtonState::Disabled: break;
   }
-  return {Hex(0x4b5158), Hex(0x23272c), Hex(0x8d9197), Hex(0x4a4e54), Hex(0x80858b), Hex(0, 0), 0.12};
-}
+  return looks.disabled;
+}
+
+using RoundPalette = StateLooks<RoundLook>;
+
+// Every round button turns the same grey when disabled.
+const RoundLook kDisabledFace{Hex(0x4b5158), Hex(0x23272c), Hex(0x8d9197), Hex(0x4a4e54),
+                              Hex(0x80858b), Hex(0, 0), 0.12};
 
 // A round, gold-ringed glass button. `addGlyph` adds the glyph's strokes for
 // a face of radius `r` centred on (cx, cy).
@@ -136,6 +148,14 @@
   cairo_line_to(cr, cx + arm, cy);
 }
 
+// The strip of a round button of radius `r`, its ring included.
+Surface DrawRoundStrip(const PixelRect& button, double r, const RoundPalette& looks, int scale,
+                       const std::function<void(cairo_t*, double cx, double cy, double r)>& addGlyph) {
+  return DrawStrip(button, scale, [&](cairo_t* cr, ButtonState state) {
+    DrawRoundButton(cr, button.w, r, LookFor(looks, state), state == ButtonState::Pressed, addGlyph);
+  });
+}
+
 // Colours of a text button's face in one state.
 struct PlateLook {
   Rgba top, middle, bottom;  // the face's vertical gradient
@@ -144,9 +164,10 @@
   Rgba text, textShadow;
 };
 
-void DrawTextButton(cairo_t* cr, const PlateLook& look, bool pressed, const char* label) {
-  const PixelRect r = confirm_dialog::kConfirmButton;
-  const double w = r.w, h = r.h;
+using PlatePalette = StateLooks<PlateLook>;
+
+// A bevelled plate that fills a frame of w by h, with `label` in its middle.
+void DrawTextButton(cairo_t* cr, double w, double h, const PlateLook& look, bool pressed, const char* label) {
   RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 5);
   SetPattern(cr, Linear(0, 0, 0, h, {{0, look.top}, {0.5, look.middle}, {1, look.bottom}}));
   cairo_fill_preserve(cr);
@@ -173,6 +194,13 @@
   const double cx = w / 2 + (pressed ? 1 : 0), cy = h / 2 + (pressed ? 1 : 0);
   DrawCentred(cr, text, cx, cy + 1, look.textShadow);
   DrawCentred(cr, text, cx, cy, look.text);
+}
+
+// The strip of a text button, which carries the same label in every state.
+Surface DrawTextStrip(const PixelRect& button, const PlatePalette& looks, int scale, const char* label) {
+  return DrawStrip(button, scale, [&](cairo_t* cr, ButtonState state) {
+    DrawTextButton(cr, button.w, button.h, LookFor(looks, state), state == ButtonState::Pressed, label);
+  });
 }
 
 }  // namespace
@@ -183,11 +211,9 @@
       kNightFace,
       {Hex(0xd2464e), Hex(0x5a0f18), Hex(0xfff2c4), kGold, Hex(0xffffff), Hex(0xff7a3c, 0.75), 0.35},
       {Hex(0x6e1a22), Hex(0x2a070c), kGold, Hex(0x5e3f0c), Hex(0xd9c38a), Hex(0, 0), 0},
-  };
-  const PixelRect r = skin::kCloseButton;
-  return DrawStrip(r.w, r.h, scale, [&](cairo_t* cr, ButtonState state) {
-    DrawRoundButton(cr, r.w, 22, LookFor(looks, state), state == ButtonState::Pressed, AddCross);
-  });
+      kDisabledFace,
+  };
+  return DrawRoundStrip(skin::kCloseButton, 22, looks, scale, AddCross);
 }
 
 Surface DrawMinimizeButton(int scale) {
@@ -195,65 +221,35 @@
       kNightFace,
       {Hex(0x4fb6c8), Hex(0x0f3e4e), Hex(0xfff2c4), kGold, Hex(0xffffff), Hex(0x5fe6f2, 0.75), 0.35},
       {Hex(0x143e4c), Hex(0x04121a), kGold, Hex(0x5e3f0c), Hex(0xd9c38a), Hex(0, 0), 0},
-  };
-  const PixelRect r = skin::kMinimizeButton;
-  return DrawStrip(r.w, r.h, scale, [&](cairo_t* cr, ButtonState state) {
-    DrawRoundButton(cr, r.w, 15.5, LookFor(looks, state), state == ButtonState::Pressed, AddBar);
-  });
+      kDisabledFace,
+  };
+  return DrawRoundStrip(skin::kMinimizeButton, 15.5, looks, scale, AddBar);
 }
 
 Surface DrawConfirmButton(int scale) {
-  const PixelRect r = confirm_dialog::kConfirmButton;
-  return DrawStrip(r.w, r.h, scale, [](cairo_t* cr, ButtonState state) {
-    switch (state) {
-      case ButtonState::Normal:
-        DrawTextButton(cr, {Hex(0xf8dc94), Hex(0xd8a746), Hex(0xb0791f), Hex(0x5a3b0a), Hex(0xfff1c2, 0.45),
-                            Hex(0x2b1804), Hex(0xfff0c0, 0.45)},
-                       false, "确定");
-        break;
-      case ButtonState::Hover:
-        DrawTextButton(cr, {Hex(0xfff3c4), Hex(0xf4c860), Hex(0xcf922a), Hex(0x6e4a10), Hex(0xfffbe6, 0.85),
-                            Hex(0x1e1002), Hex(0xfffae0, 0.6)},
-                       false, "确定");
-        break;
-      case ButtonState::Pressed:
-        DrawTextButton(cr, {Hex(0xa8782a), Hex(0x9a6a1e), Hex(0x8a5c16), Hex(0x4a2f06), Hex(0xd9a84a, 0.35),
-                            Hex(0x241402), Hex(0xe8c070, 0.3)},
-                       true, "确定");
-        break;
-      case ButtonState::Disabled:
-        DrawTextButton(cr, {Hex(0x8c8c8c), Hex(0x707070), Hex(0x5e5e5e), Hex(0x3a3a3a), Hex(0xb0b0b0, 0.35),
-                            Hex(0x444444), Hex(0xa0a0a0, 0.35)},
-                       false, "确定");
-        break;
-    }
-  });
+  const PlatePalette looks{
+      {Hex(0xf8dc94), Hex(0xd8a746), Hex(0xb0791f), Hex(0x5a3b0a), Hex(0xfff1c2, 0.45),
+       Hex(0x2b1804), Hex(0xfff0c0, 0.45)},
+      {Hex(0xfff3c4), Hex(0xf4c860), Hex(0xcf922a), Hex(0x6e4a10), Hex(0xfffbe6, 0.85),
+       Hex(0x1e1002), Hex(0xfffae0, 0.6)},
+      {Hex(0xa8782a), Hex(0x9a6a1e), Hex(0x8a5c16), Hex(0x4a2f06), Hex(0xd9a84a, 0.35),
+       Hex(0x241402), Hex(0xe8c070, 0.3)},
+      {Hex(0x8c8c8c), Hex(0x707070), Hex(0x5e5e5e), Hex(0x3a3a3a), Hex(0xb0b0b0, 0.35),
+       Hex(0x444444), Hex(0xa0a0a0, 0.35)},
+  };
+  return DrawTextStrip(confirm_dialog::kConfirmButton, looks, scale, "确定");
 }
 
 Surface DrawCancelButton(int scale) {
-  const PixelRect r = confirm_dialog::kCancelButton;
-  return DrawStrip(r.w, r.h, scale, [](cairo_t* cr, ButtonState state) {
-    switch (state) {
-      case ButtonState::Normal:
-        DrawTextButton(cr, {Hex(0x3a5e72), Hex(0x22394a), Hex(0x182b3a), Hex(0x050d14), kGold.WithAlpha(0.35),
-                            Hex(0xe3edf2), Hex(0x000000, 0.6)},
-                       false, "取消");
-        break;
-      case ButtonState::Hover:
-        DrawTextButton(cr, {Hex(0x5a8aa2), Hex(0x2f5468), Hex(0x213f52), Hex(0x06121a), kGoldLight.WithAlpha(0.7),
-                            Hex(0xffffff), Hex(0x000000, 0.6)},
-                       false, "取消");
-        break;
-      case ButtonState::Pressed:
-        DrawTextButton(cr, {Hex(0x142634), Hex(0x1a3242), Hex(0x1e384a), Hex(0x03080d), kGold.WithAlpha(0.25),
-                            Hex(0xc2d2da), Hex(0x000000, 0.6)},
-                       true, "取消");
-        break;
-      case ButtonState::Disabled:
-        DrawTextButton(cr, {Hex(0x54595f), Hex(0x44484e), Hex(0x3a3e43), Hex(0x1c1e21), Hex(0x8a8e93, 0.3),
-                            Hex(0x7e8388), Hex(0x000000, 0.4)},
-                       false, "取消");
-        break;
-    }
-  });
-}
+  const PlatePalette looks{
+      {Hex(0x3a5e72), Hex(0x22394a), Hex(0x182b3a), Hex(0x050d14), kGold.WithAlpha(0.35),
+       Hex(0xe3edf2), Hex(0x000000, 0.6)},
+      {Hex(0x5a8aa2), Hex(0x2f5468), Hex(0x213f52), Hex(0x06121a), kGoldLight.WithAlpha(0.7),
+       Hex(0xffffff), Hex(0x000000, 0.6)},
+      {Hex(0x142634), Hex(0x1a3242), Hex(0x1e384a), Hex(0x03080d), kGold.WithAlpha(0.25),
+       Hex(0xc2d2da), Hex(0x000000, 0.6)},
+      {Hex(0x54595f), Hex(0x44484e), Hex(0x3a3e43), Hex(0x1c1e21), Hex(0x8a8e93, 0.3),
+       Hex(0x7e8388), Hex(0x000000, 0.4)},
+  };
+  return DrawTextStrip(confirm_dialog::kCancelButton, looks, scale, "取消");
+}
